The focus switcher hands out single letters, so once there are more windows than letters, the remaining windows get no label and no key can choose them. Minimized windows come last and lose out first. People with many open windows need those windows to be reachable too.

When single letters do not suffice, some windows should get labels of two letters, with the short labels kept for the front windows. After a first letter the switcher should stay up, show only the matching labels on the windows, and wait for the second. With few enough windows, nothing should change.

The gap starts in `start`, where the result of `focusAlphabet` goes straight into `FocusLabels::assign`. That alphabet is A to Z without the letters that the two toggle keys type, and `assign` gives one letter after the other to the visible windows and then to the minimized ones, until the letters run out. A window that comes after the last letter is in neither map, so `choose` cannot find it. The user sees the switcher but has no key for that window.

`assign` takes a vector of strings, and the two maps in `FocusLabels` are keyed by strings, so a label does not have to be one character long. That makes longer labels the natural extension: I only pass `assign` a better list of texts. I also considered a key that pages through batches of windows, but paging needs the leftover candidates to be remembered, and the user could not see a window's label before reaching its page. Two-letter labels show everything at once.

The list of texts must be free of ambiguity. If "Z" were a label and "ZA" were one too, the switcher would have to guess or use a timeout after Z. So a letter is either a label by itself or the beginning of two-letter labels, but not both. `labelTexts` starts with no leading letters and raises their number until the single letters plus the pairs cover the window count. It takes leading letters from the end of the alphabet, so the first windows, which are the front ones, keep a one-key label.

Take 30 windows and toggle keys that type no letter, which leaves 26 letters. Under the present lines windows 1 to 26 get A to Z, and windows 27 to 30 get nothing. Under the new lines one leading letter is enough, because 25 single letters and 26 pairs make 51 texts. Windows 1 to 25 get A to Y, and windows 26 to 30 get ZA to ZE. The cost is that window 26 now needs two keys where Z alone used to do.

With 60 windows one leading letter gives only 51 texts, so the loop goes on to two: 24 single letters and 52 pairs, 76 in all. A to X stay single, YA to YZ go to windows 25 to 50, and ZA to ZJ go to windows 51 to 60. There is still an upper bound, since the loop stops when every letter is a leading one. With 26 letters that is 676 windows, and even without two letters it is 576, so a third letter is not worth the code.

When the window count does not exceed the number of letters, the loop does not run a single step and the returned texts equal the letters. This matters most for compatibility: ordinary sessions get the same labels as today. No label is then longer than one letter, so `beginsLabel` is false for anything typed, and `choose` behaves as before, including the dismissal on a key that matches nothing.

The order of the texts matters as well. `showLabels` iterates `visibleByLabel`, a map sorted by label, and the overlay manager gives better places to the labels that are shown first. Because the leading letters are the last ones of the alphabet, sorting A to Y and then ZA, ZB and so on reproduces the order of assignment. Had I taken leading letters from the front, the rear windows would be placed first.

The other half is remembering the first letter. My first thought is to replace `current` with a `Showing` that holds only the remaining labels, but the key handler reaches the run through a weak pointer to the original object. Replacing `current` would expire that pointer, and the second key would be dropped. Installing a new handler from within the running one is no better, because a quickly typed second key may already be on its way to the old handler, and replacing a callable while it executes is risky.

So the typed letter lives in the handler's closure, as a shared string created in `captureKeys`. It is fresh for each run, and copies of the handler share it. The handler joins the typed letter with the new character, upper-cases the result, and passes `handleKey` a copy of the key that carries this text. The weak lock stays as it is, so a key that arrives after `leave` is still dropped. The string is updated before `handleKey` is called, because dismissing may take the handler away, and its captures should not be touched after that.

Escape and the toggle keys are still decided by key code before the text is looked at, so they work between the two letters. The alphabet leaves out what the toggle keys type, so pressing one does not alter the remembered letter: Z, then the all-windows key, then E still selects ZE. A second key that completes no label, such as an arrow key whose character is "?", gives "Z?", matches nothing and dismisses, which is how unmatched keys behave today.

In `choose` the exact lookups come first, and only then does the new branch ask whether the text begins a label. If so, it returns without calling `dismiss`. For the 30-window example, Z today focuses the 26th window and closes the switcher. With the new lines Z leaves the labels ZA to ZE on screen, and E then focuses the 30th window. An empty text would formally begin every label, so `isBeginning` rejects it, and such a key keeps dismissing.

The narrowed display is redrawn only if `isOverlayVisible` says that labels are on the windows. In window-list mode none are, and a first letter should not make them appear; the list stays open with its full labels. I show full labels on the windows too, so that both displays agree. `showLabels` logs each label it draws, so those lines come again for the remaining windows. New label windows might cover an open list, hence the `panels.refresh()` afterwards, mirroring `start`, where the panels are built after the labels.

Two things remain to be checked by hand. The list panels probably take a label of any length, since labels are strings, but the column width with two letters deserves a look, as does the height of a list with that many rows. Also, a held key that auto-repeats counts as a second press, because a `CapturedKey` does not say that it is a repeat. Holding Z would then act as ZZ, which in the 30-window case matches nothing and dismisses.

Tests should pin down the 30-window case: the 25th window has label Y, the 26th has ZA, Z alone neither activates nor dismisses, and Z followed by E activates the 30th window and dismisses. Further cases are Z followed by an unmatched key, Escape after Z, a toggle key between the two letters, and a minimized window behind a two-letter label. One case with exactly as many windows as letters should confirm that the labels are still single letters, and one in window-list mode should confirm that Z draws no window labels.

@@ -3,13 +3,19 @@
  * labels on the windows or the window list, as the display setting says. It then builds the
  * panels, takes every key and watches for clicks. Each captured key goes through handleKey: Escape
  * dismisses, the two toggle keys flip a panel's visibility, and any other key is upper-cased and
- * looked up as a label. A matching label focuses or restores its window before dismissing. A run's
- * labels and toggle keys live in a shared Showing held by current.
+ * looked up as a label. A matching label focuses or restores its window before dismissing. With
+ * more windows than letters, some labels have two letters: the first one narrows the labels on the
+ * windows to those that begin with it, and the switcher waits for the second. A run's labels and
+ * toggle keys live in a shared Showing held by current, the letter typed so far in the key handler.
  */
 #include "app/FocusSwitcherMode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ModeState.h"
 #include "app/StateManager.h"
@@ -28,6 +34,54 @@
 
 namespace quorvel {
 
+namespace {
+
+// The texts that label `count` windows, in the order in which they are given out. While the letters
+// suffice, each is a label by itself. Beyond that, as few letters as possible begin labels of two
+// letters instead. Such a letter is no label of its own, so that a key never has two meanings.
+//
+// The leading letters are the last ones of the alphabet. The windows in front thus keep the short
+// labels, and the alphabetical order of the labels stays the order of the windows.
+std::vector<std::string> labelTexts(const std::vector<std::string>& letters, std::size_t count)
+{
+    std::size_t leading = 0;
+    while (leading < letters.size() && letters.size() - leading + leading * letters.size() < count) {
+        ++leading;
+    }
+    const auto firstLeading = letters.end() - static_cast<std::ptrdiff_t>(leading);
+    std::vector<std::string> texts(letters.begin(), firstLeading);
+    for (auto first = firstLeading; first != letters.end(); ++first) {
+        for (const auto& second : letters) {
+            texts.push_back(*first + second);
+        }
+    }
+    return texts;
+}
+
+// True when more has to be typed after `typed` to complete the label. No text at all begins nothing.
+bool isBeginning(const std::string& typed, const std::string& label)
+{
+    return !typed.empty() && label.size() > typed.size() && label.starts_with(typed);
+}
+
+bool beginsLabel(const FocusLabels& labels, const std::string& typed)
+{
+    const auto begins = [&typed](const auto& entry) { return isBeginning(typed, entry.first); };
+    return std::ranges::any_of(labels.visibleByLabel, begins) ||
+           std::ranges::any_of(labels.minimizedByLabel, begins);
+}
+
+// The labels that can still be completed, in full.
+FocusLabels labelsBeginningWith(FocusLabels labels, const std::string& typed)
+{
+    const auto isRuledOut = [&typed](const auto& entry) { return !isBeginning(typed, entry.first); };
+    std::erase_if(labels.visibleByLabel, isRuledOut);
+    std::erase_if(labels.minimizedByLabel, isRuledOut);
+    return labels;
+}
+
+} // namespace
+
 FocusSwitcherMode::FocusSwitcherMode(ModeEnvironment environment, ModeState& state, std::function<void()> dismiss)
     : environment(std::move(environment)),
       state(state),
@@ -46,7 +100,9 @@
     }
     const Settings settings(platform.userDefaults);
     const auto toggles = focusToggleKeys(settings);
-    auto labels = FocusLabels::assign(candidates, focusAlphabet(platform.keyboardLayout, toggles));
+    const auto letters = focusAlphabet(platform.keyboardLayout, toggles);
+    const auto windowCount = candidates.visible.size() + candidates.minimized.size();
+    auto labels = FocusLabels::assign(candidates, labelTexts(letters, windowCount));
     current = std::make_shared<const Showing>(Showing{toggles, std::move(labels)});
     // In window-list mode the list is shown instead of labels on the windows; otherwise the labels
     // appear and the lists wait for their toggle keys.
@@ -94,9 +150,20 @@
     // The handler reaches this run's Showing only through a weak pointer, so after leave resets
     // current the lock fails and the key is dropped. The weak guard drops keys that arrive after
     // the mode object itself is gone.
-    blocker->setOnBlockKey(weakly.guard([this, showing = std::weak_ptr(current)](const CapturedKey& key) {
+    //
+    // The first letter of a longer label is kept in the handler, so that it belongs to this run
+    // alone. The key is passed on with that letter in front of its own character. The toggle keys
+    // type no letter of a label, so they leave the kept letter as it is.
+    blocker->setOnBlockKey(weakly.guard([this, showing = std::weak_ptr(current),
+                                         typed = std::make_shared<std::string>()](const CapturedKey& key) {
         if (const auto present = showing.lock()) {
-            handleKey(*present, key);
+            auto completed = key;
+            completed.character = upperCased(*typed + key.character);
+            // Kept before the key is handled: handling it may take this handler away.
+            if (beginsLabel(present->labels, completed.character)) {
+                *typed = completed.character;
+            }
+            handleKey(*present, completed);
         }
     }));
 }
@@ -117,7 +184,8 @@
     } else if (key.keyCode == showing.toggles.allWindows) {
         toggle(state.isAllWindowsPanelVisible, state.allWindowsListPanels);
     } else {
-        choose(upperCased(key.character), showing);
+        // Upper-cased already, and with the letter typed before it, if any.
+        choose(key.character, showing);
     }
 }
 
@@ -139,8 +207,19 @@
         focus(visible->second);
     } else if (minimized != showing.labels.minimizedByLabel.end()) {
         restore(minimized->second);
-    }
-    // The switcher closes after any key that reaches here, whether or not it matched a label.
+    } else if (beginsLabel(showing.labels, label)) {
+        // The switcher stays for the next letter. Labels on the windows are narrowed to those still
+        // possible; where only the list is shown, it stays as it is.
+        auto& overlays = environment.overlayWindowManager;
+        if (overlays.isOverlayVisible()) {
+            overlays.hideAll();
+            showLabels(labelsBeginningWith(showing.labels, label));
+            // The labels are new windows; lists that are open belong in front of them.
+            panels.refresh();
+        }
+        return;
+    }
+    // The switcher closes after any other key that reaches here, whether or not it matched a label.
     dismiss();
 }
 
